When the preferences file turns out damaged, cannot be set aside, or fails to save, the log does not give the cause. A permission problem, a stray NUL byte and a broken encoding look the same, and a failed save does not say whether the sync, the write or the check of the result went wrong. Please have the log state the concrete reason in these cases, with the system's or Qt's error where there is one, and the key concerned when a value does not survive. Stored values must stay out of the log. Return values, exceptions and file handling stay the same.

The code is careful about when to distrust a file, but it discards the evidence at each step. `fsyncPath` turns two different system call failures into a plain `false`, `looksLikeText` folds three different defects into another `false`, and `setAside` returns an empty text both when the rename fails and when every candidate name is taken. By the time anyone outside these functions reacts, the cause is gone.

That matters because the remedies differ. A file that cannot be opened needs its permissions fixed, a file with NUL bytes suggests an interrupted write or a failing disk, and invalid UTF-8 suggests that another program edited it. On the write side, `ENOSPC` from `fsync` calls for freeing space, while `EIO` calls for looking at the hardware. Someone reading a log after the fact needs these told apart.

Two example inputs show the gap. Take a file holding `settings_theme=2`, a newline and then a NUL byte, and suppose that QSettings reports `NoError` for it. Today `looksLikeText` returns `false` at the `contains` check, and the constructor moves on knowing only that something is wrong. With the new code the same bytes give the text "it has a NUL byte at offset 17", because the setting takes 16 bytes and the newline one more, and the constructor logs it with the path. For the second, let `fsync` on the temporary file fail with `ENOSPC`. Today `fsyncPath` closes the descriptor and returns `false`. Afterwards it still returns `false`, but first logs that the path could not be synced, together with the system's text for that error.

For the text check, I make the function return the problem itself, as `textProblem`, with an empty text meaning that the file is fine. The alternative is to keep the `bool` and log inside each branch. I prefer returning the text because the constructor has a second source of trouble, the QSettings status, and one place can then decide and log for both. `setAside` already uses an empty text as a signal, so the convention is not foreign here. A missing file still counts as healthy, so a first start stays quiet.

The status needs words as well, so a small `statusText` maps `AccessError` and `FormatError` to a sentence and falls back to the numeric value. It must never return an empty text, because the constructor now treats an empty problem as permission to go on using the file. If an error status produced nothing, a file that failed to parse would be accepted. The fallback after the `switch` closes that hole, and I state the rule in a comment above the function.

The decision in the constructor stays equivalent. A status other than `NoError` always yields a problem, and a `NoError` status defers to the text check, exactly as the `&&` does now. The reason goes into a warning of its own. I do not want to fold it into any message that the constructor gives later, since a test or a log filter may match on that wording, and a separate line costs nothing.

In `setAside` the static `QFile::rename` reports only success or failure. Calling `rename` on a `QFile` object for the same path does the same job, also refuses to replace an existing file, and leaves an `errorString` to log. When the loop runs out, all 99 candidates from the plain stem to the one ending in "-99" exist, and that deserves its own message, because the cure is to clear out old damaged copies and not to change permissions.

In `fsyncPath` the one trap is `errno`. Streaming into a Qt logger may allocate or write, and either can overwrite it, and so can `close`. So I convert it to a `QString` directly after the failing call, before logging and before the descriptor is closed. Logging inside the function, instead of handing a reason back, also covers callers that ignore the result. `setAside` is one of them: it syncs the folder after the rename and does not look at the answer, so today a folder that cannot be synced passes in silence.

This has a side effect I accept. On a file system that refuses to sync a directory, each such attempt now leaves a warning. That is accurate, since the rename is then not guaranteed to survive a crash, and preference writes are probably rare enough that it does not flood the log.

In `write`, the check of the temporary file combines the read-back status and the new key in one expression, then compares the other keys until one differs. I split this into separate branches, each of which sets `verified` to `false` and names what went wrong. The comparisons themselves do not change: the new key is still compared as text, the others as variants, and the loop still stops at the first failure, so there is one message and not one for every remaining key. The status branch comes first, because a file that did not parse would otherwise be blamed on whichever key was looked up. The earlier branch, where `temp.status()` reports an error, logs that status before the temporary file is removed and the exception is thrown.

I log key names but not values. A key such as `settings_theme` is enough to find the problem, whereas the values are the user's own choices and have no place in a log that may be passed around. The exception thrown after a failed `temp.sync()` keeps its text as well. Callers catch `PreferencesError`, whose message may be shown to the user, and a raw system error is of little help there.

A test should build a file with a NUL byte at a known position and expect a warning with that offset, then do the same with invalid UTF-8, using `QTest::ignoreMessage` with a pattern. It should also confirm that a missing file gives no such warning. The existing full-disk test reads `settings_theme` and `filler_key_199` back through `intValue`, and those results depend on decisions that I leave alone. What still has to be checked is whether any test is set up to fail on unexpected warnings, since the failure paths now produce more of them.

@@ -38,29 +38,54 @@
 bool fsyncPath(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // errno is turned into text at once, before logging or close() can change it.
+    if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcPreferences).noquote() << "Could not open" << path << "to sync it:" << reason;
         return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcPreferences).noquote() << "Could not sync" << path << "to disk:" << reason;
+    }
     ::close(fd);
     return ok;
 }
 
 // QSettings accepts almost any bytes as an empty file, and would then replace them on the
-// next write. A file we wrote is always UTF-8 text without NUL bytes.
-bool looksLikeText(const QString &path)
+// next write. A file we wrote is always UTF-8 text without NUL bytes. Returns what is wrong
+// with the file, or an empty text when nothing is.
+QString textProblem(const QString &path)
 {
     QFile file(path);
     // A missing file counts as text: QSettings starts empty and the first write creates the file.
     if (!file.exists())
-        return true;
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return false;
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return QStringLiteral("it has a NUL byte at offset %1").arg(nul);
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = decoder(bytes);
-    return !decoder.hasError();
+    return decoder.hasError() ? QStringLiteral("it is not valid UTF-8 text") : QString();
+}
+
+// Describes a QSettings status for the log. Never empty, because the constructor takes an empty
+// text to mean that the file is fine.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("QSettings reports an access error");
+    case QSettings::FormatError:
+        return QStringLiteral("QSettings reports a format error");
+    }
+    return QStringLiteral("QSettings reports status %1").arg(static_cast<int>(status));
 }
 
 // Renames `path` to a free name beside it; returns that name, or an empty text.
@@ -75,12 +100,18 @@
         // QFile::rename never replaces an existing file.
         if (QFile::exists(candidate))
             continue;
-        if (!QFile::rename(path, candidate))
+        QFile file(path);
+        if (!file.rename(candidate)) {
+            qCWarning(lcPreferences).noquote()
+                << "Could not rename" << path << "to" << candidate << "-" << file.errorString();
             return {};
+        }
         // Syncing the folder makes the rename itself survive a crash.
         fsyncPath(QFileInfo(path).absolutePath());
         return candidate;
     }
+    qCWarning(lcPreferences).noquote()
+        << "Could not set" << path << "aside: every name from" << stem << "to its -99 variant is taken";
     return {};
 }
 
@@ -99,8 +130,12 @@
     : m_filePath(std::move(filePath))
     , m_settings(std::make_unique<QSettings>(m_filePath, QSettings::IniFormat))
 {
-    if (m_settings->status() == QSettings::NoError && looksLikeText(m_filePath))
+    const QSettings::Status status = m_settings->status();
+    const QString problem = status == QSettings::NoError ? textProblem(m_filePath) : statusText(status);
+    if (problem.isEmpty())
         return;
+    qCWarning(lcPreferences).noquote()
+        << "The preferences file" << m_filePath << "is not usable:" << problem;
     // Its bytes are kept under a new name for whoever wants to look at them; a fresh file
     // takes its place, so what the person chooses from now on is kept again.
     m_settings.reset();
@@ -186,6 +221,8 @@
         temp.setValue(key, value);
         temp.sync();
         if (temp.status() != QSettings::NoError) {
+            qCWarning(lcPreferences).noquote()
+                << "Could not write" << tempPath << "-" << statusText(temp.status());
             QFile::remove(tempPath);
             fail(QStringLiteral("The preferences could not be written to %1").arg(m_filePath));
         }
@@ -195,14 +232,25 @@
         QSettings readBack(tempPath, QSettings::IniFormat);
         // The new key is compared as text because the read-back value is a string; setInt(k, 7)
         // passes when it reads back "7". Every other key must equal its current value.
-        verified =
-            readBack.status() == QSettings::NoError && readBack.value(key).toString() == value.toString();
+        // The log names the key that failed but not its value.
+        if (readBack.status() != QSettings::NoError) {
+            verified = false;
+            qCWarning(lcPreferences).noquote()
+                << "Could not read back" << tempPath << "-" << statusText(readBack.status());
+        } else if (readBack.value(key).toString() != value.toString()) {
+            verified = false;
+            qCWarning(lcPreferences).noquote()
+                << "The new value of" << key << "did not read back from" << tempPath;
+        }
         const QStringList keys = m_settings->allKeys();
         for (const QString &existing : keys) {
             if (!verified)
                 break;
-            if (existing != key)
-                verified = readBack.value(existing) == m_settings->value(existing);
+            if (existing != key && readBack.value(existing) != m_settings->value(existing)) {
+                verified = false;
+                qCWarning(lcPreferences).noquote()
+                    << "The copied value of" << existing << "did not read back from" << tempPath;
+            }
         }
     }
     if (!verified) {
